The tests for the `--environment` matrix check only part of each result. Of the six cells built from two python and three platform values, only three are compared, and a merged matrix is read one axis at a time, so a wrong cell or a stray key passes unnoticed. Please have these tests check the complete matrix and the complete, ordered cell list. They should also cover repeats inside one directive, a failing directive on an already filled matrix, a matrix with only unknown keys, and cells built from merged directives. Existing expectations must stay as strict.

The weakness is in what the assertions look at. After folding two directives, the merge test reads `matrix.at("python")` and `matrix.at("platform")` separately. Each lookup confirms one axis, but neither can say that the matrix holds nothing else. If a merge also left behind an empty entry under some third key, both assertions would still pass.

The cells test has the same kind of gap. It asserts that there are 6 cells and then compares `cells[0]`, `cells[2]` and `cells[3]`. The cells at indices 1, 4 and 5 are never examined. Suppose the generator returned `3.12` with `C` at both index 4 and index 5, so that `3.12` with `B` went missing. The size would still be 6, the three compared cells would still be right, and the test would pass on a wrong result.

I want to compare whole values instead of adding more index checks. `EnvironmentMatrix` is a `std::map`, so one `EXPECT_EQ` against an expected map covers the keys, the values and the order of the values per axis. For the cells, `ElementsAre` with six `EnvironmentCell` values checks the count, the content and the order together. That makes the separate size assertion unnecessary, because a list of any other length fails the matcher. With the faulty result above, the matcher fails at index 4, where it expects `B` and finds `C`.

Next I consider inputs that the header's contract describes and that deserve their own cases. It says that values are kept in the order first given, without repeats. The present merge example drops a repeated `3.12` that arrives in a second directive. A repeat inside a single directive is a different input, and code that only compared against the values present before the call would get it wrong. For `platform==B,python==3.12,platform==A,platform == B` the expected matrix has `3.12` for python and `B`, `A` for platform. Spaces around the last `==` make the repeat depend on trimming as well, and putting `B` before `A` means that a sorted result fails.

For failures, the present check starts from an empty matrix, merges `python==3.12,os==x`, and confirms that `3.12` stays. I continue with that same matrix and merge `platform==A,python=3.11`. The second pair has a single `=`, so the call fails, but by then the platform pair is merged. The matrix must hold `3.12` for python and `A` for platform. This shows two things at once: a failing directive does not disturb what an earlier one stored, and its own valid leading pair is kept. The whole-map comparison also confirms that the rejected `3.11` and the rejected `os` key are absent.

I choose `python=3.11` as the failing pair deliberately. An empty value, as in `python==`, would raise the question of whether the axis key may already exist when the value is refused, and the contract does not settle that. I would rather not pin down behaviour that the contract leaves open.

The cells test already asserts that an empty matrix gives no cells. The contract also states a less obvious neighbour of that case: a matrix whose keys are all unknown gives one empty cell. Someone tidying the generator could easily merge the two cases, so I put `{"other", {"x"}}` beside the empty matrix and expect a single `EnvironmentCell{}`. I also add a python-only matrix with `3.11`, which must give one cell with just the python key, to match the platform-only check above it.

Finally, I want one case that passes a matrix filled by directives into `Cells`. The hand-written matrix in the cells test lists its values in ascending order, so it cannot tell the order given from a sorted order. Merging `platform==B,python==3.12` and then `platform==A` should give the `B` cell before the `A` cell. The contract describes first-given order for the matrix, and `Cells` probably just walks those vectors, so the order should carry through.

All of this stays within the tests and uses matchers that they already import, so the library's behaviour is unaffected. The opening comment needs a small correction, because it promises the count and order of the cells, while the tests will now check the full list, and it should mention that values from earlier directives survive a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how directive values merge into the matrix, including trimming and dropped repeats. Also
  * checks the exact message for each malformed pair, that a failing merge keeps the pairs before
- * it, and the count and order of the generated cells.
+ * it and the values of earlier directives, and the full list of generated cells in order.
  */
 #include "requirements/environment.hpp"
 
@@ -20,8 +20,17 @@
   // "3.12" is already present and is not added again; spaces around "==" are trimmed, so "3.11" is
   // appended after it.
   ASSERT_TRUE(MergeEnvironmentValue(matrix, "python==3.12,python == 3.11").has_value());
-  EXPECT_THAT(matrix.at("python"), ElementsAre("3.12", "3.11"));
-  EXPECT_THAT(matrix.at("platform"), ElementsAre("linux:glibc2.17:x86_64"));
+  // Comparing the whole matrix also shows that no other key appears.
+  EXPECT_EQ(matrix, (EnvironmentMatrix{{"python", {"3.12", "3.11"}},
+                                       {"platform", {"linux:glibc2.17:x86_64"}}}));
+}
+
+TEST(MergeEnvironmentValue, DropsRepeatsWithinOneValue) {
+  EnvironmentMatrix matrix;
+  // The second "B" repeats the first one once it is trimmed; "B" keeps its place before "A".
+  ASSERT_TRUE(
+      MergeEnvironmentValue(matrix, "platform==B,python==3.12,platform==A,platform == B").has_value());
+  EXPECT_EQ(matrix, (EnvironmentMatrix{{"python", {"3.12"}}, {"platform", {"B", "A"}}}));
 }
 
 TEST(MergeEnvironmentValue, RefusesMalformedPairs) {
@@ -48,6 +57,9 @@
   // The "python" pair is merged before the "os" pair fails.
   EXPECT_FALSE(MergeEnvironmentValue(matrix, "python==3.12,os==x").has_value());
   EXPECT_THAT(matrix.at("python"), ElementsAre("3.12"));  // pairs before the failing one stay
+  // A second failing merge adds its "platform" pair and leaves the earlier "python" value alone.
+  EXPECT_FALSE(MergeEnvironmentValue(matrix, "platform==A,python=3.11").has_value());
+  EXPECT_EQ(matrix, (EnvironmentMatrix{{"python", {"3.12"}}, {"platform", {"A"}}}));
 }
 
 TEST(Cells, CombinesTheAxesPythonSlowest) {
@@ -56,18 +68,34 @@
   const EnvironmentMatrix matrix{
       {"platform", {"A", "B", "C"}}, {"python", {"3.11", "3.12"}}, {"other", {"x"}}};
   const std::vector<EnvironmentCell> cells = Cells(matrix);
-  // 2 python values times 3 platform values give 6 cells; cells[2] ends the first python value,
-  // and cells[3] starts the second.
-  ASSERT_EQ(cells.size(), 6U);
-  EXPECT_EQ(cells[0], (EnvironmentCell{{"python", "3.11"}, {"platform", "A"}}));
-  EXPECT_EQ(cells[2], (EnvironmentCell{{"python", "3.11"}, {"platform", "C"}}));
-  EXPECT_EQ(cells[3], (EnvironmentCell{{"python", "3.12"}, {"platform", "A"}}));
+  // 2 python values times 3 platform values give 6 cells; the platform values run through once for
+  // each python value.
+  EXPECT_THAT(cells, ElementsAre(EnvironmentCell{{"python", "3.11"}, {"platform", "A"}},
+                                 EnvironmentCell{{"python", "3.11"}, {"platform", "B"}},
+                                 EnvironmentCell{{"python", "3.11"}, {"platform", "C"}},
+                                 EnvironmentCell{{"python", "3.12"}, {"platform", "A"}},
+                                 EnvironmentCell{{"python", "3.12"}, {"platform", "B"}},
+                                 EnvironmentCell{{"python", "3.12"}, {"platform", "C"}}));
 
   // With only the platform axis present, each cell holds just a platform key.
   EXPECT_THAT(Cells(EnvironmentMatrix{{"platform", {"A", "B"}}}),
               ElementsAre(EnvironmentCell{{"platform", "A"}}, EnvironmentCell{{"platform", "B"}}));
   // An empty matrix gives no cells, not one empty cell.
   EXPECT_THAT(Cells({}), IsEmpty());
+  // A matrix with only unknown keys does give one empty cell.
+  EXPECT_THAT(Cells(EnvironmentMatrix{{"other", {"x"}}}), ElementsAre(EnvironmentCell{}));
+  // With only the python axis present, the cell holds just a python key.
+  EXPECT_THAT(Cells(EnvironmentMatrix{{"python", {"3.11"}}}),
+              ElementsAre(EnvironmentCell{{"python", "3.11"}}));
+}
+
+TEST(Cells, KeepsTheOrderOfMergedValues) {
+  EnvironmentMatrix matrix;
+  ASSERT_TRUE(MergeEnvironmentValue(matrix, "platform==B,python==3.12").has_value());
+  ASSERT_TRUE(MergeEnvironmentValue(matrix, "platform==A").has_value());
+  // "B" is given first, so its cell comes first.
+  EXPECT_THAT(Cells(matrix), ElementsAre(EnvironmentCell{{"python", "3.12"}, {"platform", "B"}},
+                                         EnvironmentCell{{"python", "3.12"}, {"platform", "A"}}));
 }
 
 }  // namespace
